When the day-endurance run fails, it reports how far the resident memory of the whole process grew, but not which window is responsible. Every round goes through all the windows, so finding the culprit means editing the source and rebuilding. I want a command-line option, `--windows=`, that takes form names separated by commas and limits the rounds to those windows, with the other windows closed before the first reading. A misspelt or empty choice must stop with exit status 2. A named window that never comes up must fail the run instead of passing as "no growth". Without the option, the run stays as it is.

The run measures one number for the process as a whole. The constants give 200 rounds with a reading every 50, and the limit on growth is 2 MB. When the limit is exceeded, the result says that something grew, but every round has by then opened and closed each window whose button is usable, plus the action bar and the scan image viewer. The readings cannot say which of them did it.

The cause is that `round()` has no notion of a selection. It walks `Tfrm_TolvanePlusMain::toggleButtons()`, then opens `frm_Button` and then calls `FormOpen_ImageView()`, all unconditionally. To bisect, a maintainer has to comment out parts of that function and rebuild. A choice on the command line makes the same bisection a matter of running the program again.

I considered taking a memory reading after each window inside the full day. That looks more informative, but it would mislead. The comment in `ClosedWindowHeap.h` explains that small blocks settle in the holes that a closed window leaves, so a later window can grow the heap because of an earlier one. An idle reading after every window would also lengthen the run considerably. Running a chosen window alone for the same number of rounds keeps the measurement as it is and changes only the workload.

The names I accept are form names, such as `frm_Order`, because `round()` already uses them to look up instances in `MainBarLinks`. Button names would not cover the action bar, which has no button, or the viewer. The set of valid names comes from `toggleButtons()` plus those two, so a window added to the bar later becomes selectable without touching the option.

There are thirteen toggle buttons, and two of them probably toggle the same form, since the portal opener distinguishes two kinds. I therefore remove duplicates from the list of known names. Choosing a form that has two buttons exercises both, because the filter in `round()` compares the form and not the button. That seems right for a memory hunt: both routes lead to the same form.

The option has to be parsed before `bench::runBenchmarks`, because that function hands the command line to `QApplication` and then to `benchmark::Initialize`. I take the option out of `argv` and compact the remaining arguments in place, so neither of them has to deal with an argument that it does not know. All other arguments keep their order. The benchmark function receives only a `benchmark::State`, so the choice has to live in a variable at namespace scope inside the anonymous namespace.

A bad choice must not fall back to a full day or to an empty one. An unknown name, an empty list and a bare `--windows` each print a message to stderr, followed by the names that the day knows, and `main` returns 2. I use 2 because 1 already means too much growth or a benchmark that could not run, and a script should be able to tell a typing error from a leak.

The less obvious trap is a name that is valid but whose window never appears. The loop in `round()` silently skips a button that is missing, hidden or disabled. In a full day that is tolerable, because the other windows still do work. With a single chosen window, the skip would leave 200 empty rounds and a growth near zero, which reads as a clean result for a window that was never tested.

To prevent that, `Day` remembers each form that it has seen visible after opening it. After a round, the benchmark compares this set with the choice. If a chosen form is missing, it finishes the day properly and calls `SkipWithError` with the names. `CountersReporter` marks such a run as failed, so the exit status becomes 1. The set accumulates over the rounds, so in practice the first round decides and nobody waits for the rest. When nothing is chosen, the comparison has nothing to report and the tolerance of the full day stays.

The start of the day matters too. The comment in `round()` says that the start may already have opened some windows. In a full day the first round closes them, because each one is toggled shut again. With a selection, the windows left out would stay open through every round, and any growth of their own would be charged to the chosen one. So I close them once, before `rss_start_mb` is read. I call `close()` on the instance, as `round()` already does for the action bar. Whether every docked panel behaves the same under `close()` as under its button is probably so, but still has to be checked on a real run.

Two inputs show the difference. With `--windows=frm_Order`, the present code has no handling of its own for the argument, so the rounds still cover every window. With the new code, `chosenForms` holds `frm_Order`, the loop continues past every other form, neither the action bar nor the viewer is opened by the round, and the summary line begins with the benchmark's name followed by ` (only frm_Order)`. With `--windows=frm_Ordre`, the present code again runs the whole day, while the new code names the misspelling, lists the valid forms and returns 2 before any application object exists.

Without the option, `chosenForms` is empty and `isChosen` answers true for every form. The loop then makes the same clicks in the same order, the action bar and the viewer open as before, and the step that closes the others finds nothing to close. The text added to the summary is empty, so the report line reads as it does today. The only extra work is a set that holds a handful of form names from the first round on, which is far before the reading that the growth is measured from.

I leave the 2 MB limit alone for a selection. A single window that grows by more than that after the first 50 rounds is certainly a finding. One that stays below it may still contribute to a failing day, and the figures after each 50 rounds are printed in any case, so the maintainer can compare windows by them.

A check of this should pin down four things: that a run without the option still visits every usable window, that a run with one name opens just that form in its rounds, that a misspelt name and an empty list both return 2, and that a form whose button is disabled makes the run fail with its name in the message. The last one deserves the most attention, because it is the case in which a wrong answer would look like good news.

@@ -6,6 +6,13 @@
 // process is read after every 50 rounds, once it is idle; after the first
 // 50, by which the program has made what it keeps for the day, it may grow
 // by at most 2 MB, else the exit status is 1.
+//
+// To find the window that makes a day grow, --windows= limits the rounds to
+// the windows of the given form names, separated by commas:
+//     --windows=frm_Order,frm_ImageView
+// The other windows are closed before the first reading. The exit status is
+// 2 when the option names no window or one the day does not know, and 1 when
+// a named window did not open.
 #include "BenchmarkMain.h"
 #include "core/Unit_Setting.h"
 #include "core/platform/SystemInfo.h"
@@ -24,6 +31,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +46,66 @@
 const int kRounds = 200;
 const int kReadEvery = 50;
 const double kAllowedGrowthMb = 2.0;
+
+// The two windows of the day that have no button on the bar.
+const QString kActionBarForm = QStringLiteral("frm_Button");
+const QString kImageViewForm = QStringLiteral("frm_ImageView");
+
+// The forms --windows= names; empty when the day opens every window.
+QStringList chosenForms;
+
+bool isChosen(const QString &form)
+{
+    return chosenForms.isEmpty() || chosenForms.contains(form);
+}
+
+// The forms a full round opens, each once, in the round's order.
+QStringList dayForms()
+{
+    QStringList forms;
+    for (const auto &[buttonName, form] : Tfrm_TolvanePlusMain::toggleButtons())
+        forms.append(form);
+    forms << kActionBarForm << kImageViewForm;
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Moves --windows= from the command line into chosenForms, so that the
+// application object and the benchmark library do not meet it; false, with
+// the reason on stderr, when it names no window or an unknown one.
+bool takeWindowsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--windows=");
+    const QStringList known = dayForms();
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--windows" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList names = QString::fromLocal8Bit(argument.mid(prefix.size()))
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "--windows= needs form names, separated by commas\n");
+            valid = false;
+        }
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "--windows=: the day opens no window %s\n", qPrintable(name));
+                valid = false;
+            } else if (!chosenForms.contains(name)) {
+                chosenForms.append(name);
+            }
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!valid)
+        std::fprintf(stderr, "The windows of the day: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return valid;
+}
 
 // Every message box is answered with its first button, every dialog
 // cancelled, every printer choice refused: a day without a user.
@@ -114,10 +183,26 @@
         return true;
     }
 
-    // Opens and closes every window once.
+    // Closes the windows the start opened that the choice leaves out, so
+    // that their growth is not taken for that of the chosen ones.
+    void closeOthers()
+    {
+        for (const QString &form : dayForms()) {
+            if (isChosen(form))
+                continue;
+            if (QWidget *window = MainBarLinks.instance(form); window && window->isVisible()) {
+                window->close();
+                settle();
+            }
+        }
+    }
+
+    // Opens and closes every window once, or every chosen one.
     void round()
     {
         for (const auto &[buttonName, form] : Tfrm_TolvanePlusMain::toggleButtons()) {
+            if (!isChosen(form))
+                continue;
             auto *button = m_bar->findChild<GlowButton *>(buttonName);
             if (!button || !button->isVisible() || !button->isEnabled())
                 continue;
@@ -127,20 +212,42 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             QTest::mouseClick(button, Qt::LeftButton);
             settle();
-            if (QWidget *window = MainBarLinks.instance(form); window && window->isVisible())
+            if (QWidget *window = MainBarLinks.instance(form); window && window->isVisible()) {
+                m_opened.insert(form);
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
             settle();
         }
         // The action bar has no button; the image viewer opens from it.
-        Tfrm_TolvanePlusMain::openWindow(QStringLiteral("frm_Button"));
+        if (isChosen(kActionBarForm)) {
+            Tfrm_TolvanePlusMain::openWindow(kActionBarForm);
+            settle();
+            if (QWidget *actionBar = MainBarLinks.instance(kActionBarForm)) {
+                if (actionBar->isVisible())
+                    m_opened.insert(kActionBarForm);
+                actionBar->close();
+            }
+        }
+        if (isChosen(kImageViewForm)) {
+            FormOpen_ImageView();
+            settle();
+            if (frm_ImageView) {
+                if (frm_ImageView->isVisible())
+                    m_opened.insert(kImageViewForm);
+                frm_ImageView->close();
+            }
+        }
         settle();
-        if (QWidget *actionBar = MainBarLinks.instance(QStringLiteral("frm_Button")))
-            actionBar->close();
-        FormOpen_ImageView();
-        settle();
-        if (frm_ImageView)
-            frm_ImageView->close();
-        settle();
+    }
+
+    // The chosen windows that no round has shown yet.
+    QStringList unopenedChosen() const
+    {
+        QStringList missing;
+        for (const QString &form : std::as_const(chosenForms))
+            if (!m_opened.contains(form))
+                missing.append(form);
+        return missing;
     }
 
     void finish()
@@ -176,6 +283,8 @@
     QTemporaryDir m_drive;
     QTemporaryDir m_runtime;
     Unattended m_unattended;
+    // The forms a round has seen open.
+    QSet<QString> m_opened;
     std::unique_ptr<Tfrm_TolvanePlusMain> m_bar;
     const char *m_error = "";
 };
@@ -188,9 +297,18 @@
             state.SkipWithError(day.error());
             return;
         }
+        day.closeOthers();
         state.counters["rss_start_mb"] = idleResidentMb();
         for (int round = 1; round <= kRounds; ++round) {
             day.round();
+            // A chosen window that never opens would pass as one that does
+            // not grow.
+            if (const QStringList missing = day.unopenedChosen(); !missing.isEmpty()) {
+                day.finish();
+                const QString error = QStringLiteral("chosen but not opened: ") + missing.join(QStringLiteral(", "));
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             if (round % kReadEvery == 0)
                 state.counters["rss_" + std::to_string(round) + "_mb"] = idleResidentMb();
         }
@@ -204,6 +322,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeWindowsOption(argc, argv))
+        return 2;
     // The portal's embedded browser refuses to start as root with its
     // sandbox on; this run is a throw-away session.
     if (SystemInfo::runsAsAdministrator() && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -213,7 +333,10 @@
     bench::runBenchmarks(argc, argv, reporter, [] {});
     int result = reporter.failed ? 1 : 0;
     for (const bench::CountersReporter::Summary &summary : reporter.summaries) {
-        std::printf("%s: resident memory at the start %.1f MB", summary.name.c_str(),
+        QString only;
+        if (!chosenForms.isEmpty())
+            only = QStringLiteral(" (only %1)").arg(chosenForms.join(QStringLiteral(", ")));
+        std::printf("%s%s: resident memory at the start %.1f MB", summary.name.c_str(), qPrintable(only),
                     summary.counter("rss_start_mb"));
         for (int round = kReadEvery; round <= kRounds; round += kReadEvery)
             std::printf(", after %d rounds %.1f MB", round,
